The police car loses track of whether it is driven. If the driver is destroyed at the wheel, releasing him does nothing and the car stays driven for good, so nobody can take it again. Asking a driver who is already inside to get in starts his entry over. A release should park the car even without its driver, exit events included, and a repeated entry should change nothing.

Both faults have the same cause: the two operations go by whether `_currentDriver` resolves, when the question is whether the car is driven. `ReleaseDriver` returns when `driver` is null or `_driven` is false, so a driver destroyed during the drive looks the same as a parked car. `_driven` then stays true, and the car's contract says `SetDriver` and `UnsetDriver` are ignored while it is driven, so no later driver can replace the lost one. `ReceiveDriver` has the opposite gap: it stops only when there is no driver, so a second call with the driver inside reaches `GetInCar` again.

For the release, I let `_driven` alone decide whether there is anything to do, and look at the driver afterwards. A living driver keeps the present rule: without a stop that has a `JumpOutPosition` there is nowhere to land, so the same warning is logged and the car stays driven. That rule exists for the person landing, so it has no purpose once he is gone. In that case the car aligns with the recorded stop if there is one and otherwise parks where it stands. The camera, the get-in zone and the controller are then switched exactly as in a normal release.

I considered letting `SetDriver` accept a newcomer when the old driver is gone, but that would put someone in `_currentDriver` who never got in, while the zone is still off and the controller still on. The next release would then call `GetOutCar` on him. Parking the car first keeps the two states clean. I also keep raising `OnDriverExit` and the gameplay exit event for a lost driver, because anything that reacted to the entry probably waits for the matching exit.

Take a car with `_driven` true, an empty `carStop` and a destroyed driver. Today `ReleaseDriver` returns at its first check and `_driven` stays true. With the new logic it skips both `Align` and `GetOutCar`, switches the camera off and the zone on, sets `_driven` to false and raises the exit events. For the entry, two `ReceiveDriver` calls in a row with the same living driver call `GetInCar` twice today and once afterwards. I place the new check after the one for a missing driver, so the "Nobody stands at the car to get in." warning still appears in the cases where it appears now.

Tests should destroy the driver during a drive and release the car both with and without a recorded stop, then check that `IsDriven` is false, that `OnDriverExit` is raised once, and that a new driver can be set. Another should call `ReceiveDriver` twice and count a single `GetInCar`. The refusal for a living driver without a landing place also needs a check, since its condition now sits inside the branch for a present driver. Someone merely standing at a parked car must still not be let out, which the `_driven` check covers by itself.

@@ -104,6 +104,8 @@
         KelvoLogger::Warning("Nobody stands at the car to get in.", &GetSceneObject());
         return;
     }
+    // He is in already: getting in once more would start his entry over.
+    if (_driven) return;
     // Driven from here on: switching the get-in zone off below reports the driver leaving it.
     _driven = true;
     driver->GetInCar(this);
@@ -122,23 +124,29 @@
 }
 
 void Car::ReleaseDriver() {
-    ICarDriver* driver = _currentDriver.Get();
     // Someone merely standing at the parked car is not in it: there is nobody to let out.
-    if (!driver || !_driven) return;
+    if (!_driven) return;
     CarStop* stop = carStop.Get();
-    if (!stop || !stop->JumpOutPosition()) {
-        // Nowhere to land: the driver stays in and the car stays driven.
-        KelvoLogger::Warning(stop ? "The parking stop has no jump-out position; the driver stays in."
-                                  : "The car is at no parking stop yet; the driver stays in.",
-                             &GetSceneObject());
-        return;
+    if (ICarDriver* driver = _currentDriver.Get()) {
+        if (!stop || !stop->JumpOutPosition()) {
+            // Nowhere to land: the driver stays in and the car stays driven.
+            KelvoLogger::Warning(stop ? "The parking stop has no jump-out position; the driver stays in."
+                                      : "The car is at no parking stop yet; the driver stays in.",
+                                 &GetSceneObject());
+            return;
+        }
+        stop->Align(this);
+        driver->GetOutCar();
+    } else if (stop) {
+        // The driver was destroyed at the wheel: nobody needs a place to land, but the car is parked all
+        // the same, at the last stop or (without one) where it stands.
+        stop->Align(this);
     }
-    stop->Align(this);
-    driver->GetOutCar();
     if (platform::VirtualCamera* camera = _carCamera.Get()) camera->GetSceneObject().SetActive(false);
     if (platform::SceneObject* zone = _getInTriggerObject.Get()) zone->SetActive(true);
     if (CharacterControllerDirection* controller = _carController.Get()) controller->SetEnabled(false);
     _driven = false;
+    // A driver lost at the wheel counts as out too: whoever heard him enter hears the exit.
     OnDriverExit.Invoke();
     GameplayEvents::Get().OnDriverExited.Invoke();
     _currentDriver.Reset();
